The target and scaling reports compare filekit with a reference or a best peer, but never say which system that was. Both should name the system behind each figure, so that a missed target can be traced without searching the main table for it.

In the targets table, a line gives the target's name, the size, the measured ratio, the limit and the result. The Target behind it holds a `reference` row, but when the line is printed that row only serves to decide whether the ratio is known. A target named after the best peer therefore leaves its opponent anonymous, and that opponent is probably chosen separately for each size. The scaling table has the same gap: it prints `peerSpread` under "best peer" without saying whose spread it is.

The rows already carry the answer, since `entry->system` is the name under which a system is registered. I print it in a column of its own, just before the result. Putting it into the target's name would be the alternative, but then the same target would read differently from one size to the next, and long names would overflow the 36-character field. A width of 19 holds "Boost.PropertyTree", which at 18 characters is the longest system name I know of in the program.

A target without a reference row shows "-" in the new column. If the reference is there but filekit's row is not, the line still says "not measured" and now names the reference, which tells the reader which side is missing. In the scaling table the name follows the same condition as the figure, `peerSmallest`, so a name never stands beside a "-". The verdicts, ratios and limits are computed as before. The report goes to stdout, so a script that finds the result by column position would need adjusting.

Take a target at 4M with a measured ratio of 0.70, a limit of 0.8 and SimpleIni as its reference. Today its line ends in "0.70", "<= 0.80" and "met"; afterwards "SimpleIni" stands between the limit and "met". With a null reference, the line ends in "-", the limit, "-" and "not measured". A test should pin down both of these, and a scaling line with and without `peerSmallest`.

@@ -199,21 +199,23 @@
     AddRatio(targets, "INI lookups / SimpleIni", "20x50", Find(rows, task::kIniLookup, "20x50", system::kFilekit),
              Find(rows, task::kIniLookup, "20x50", system::kSimpleIni), kLookupVsSimpleIni);
 
-    std::fprintf(out, "%-36s %-10s %9s %9s  %s\n", "target (filekit time / reference)", "size", "measured", "limit",
-                 "result");
+    // The reference is named: the best peer and the floor are picked per size.
+    std::fprintf(out, "%-36s %-10s %9s %9s  %-19s %s\n", "target (filekit time / reference)", "size", "measured",
+                 "limit", "reference", "result");
     for (const Target& t : targets) {
         const bool known = t.filekit && t.reference;
-        std::fprintf(out, "%-36s %-10s %9s %9s  %s\n", t.name.c_str(), t.size.c_str(),
+        std::fprintf(out, "%-36s %-10s %9s %9s  %-19s %s\n", t.name.c_str(), t.size.c_str(),
                      known ? Format("%.2f", t.measured).c_str() : "-", Format("<= %.2f", t.limit).c_str(),
+                     t.reference ? t.reference->entry->system.c_str() : "-",
                      !known                  ? "not measured"
                      : t.measured <= t.limit ? "met"
                                              : "MISSED");
     }
 
     // Time per unit of every filekit task, each size against the smallest,
-    // with the best peer's figure beside it.
-    std::fprintf(out, "\n%-36s %-22s %9s %9s %10s  %s\n", "scaling (time per unit / smallest)", "size", "measured",
-                 "limit", "best peer", "result");
+    // with the best peer's figure and name beside it.
+    std::fprintf(out, "\n%-36s %-22s %9s %9s %10s  %-19s %s\n", "scaling (time per unit / smallest)", "size",
+                 "measured", "limit", "best peer", "peer system", "result");
     for (const Task& task : Tasks()) {
         if (task.unit == Unit::Lookups) continue;
         const Row* smallest = nullptr;
@@ -239,9 +241,10 @@
                                   : spread < 1                           ? "fixed costs"
                                   : asPeer                               ? "as the best peer"
                                                                          : "MISSED";
-            std::fprintf(out, "%-36s %-22s %9.2f %4.2f-%4.2f %10s  %s\n", task.id,
+            std::fprintf(out, "%-36s %-22s %9.2f %4.2f-%4.2f %10s  %-19s %s\n", task.id,
                          (row.input.size + " / " + smallest->input.size).c_str(), spread, 1 - kScalingSpread,
-                         1 + kScalingSpread, peerSmallest ? Format("%.2f", peerSpread).c_str() : "-", verdict);
+                         1 + kScalingSpread, peerSmallest ? Format("%.2f", peerSpread).c_str() : "-",
+                         peerSmallest ? peerSmallest->entry->system.c_str() : "-", verdict);
         }
     }
 }
